When someone asks for a layer or mask by a bare number such as "3", or by a zero-padded position such as "#03", and it matches nothing, the refusal lists what exists but not what was wrong. It should also show how that position is written.

A layer or mask can be asked for by its name or by "#N", its position or index. When a choice is unmatched, RefuseUnmatched throws an UnmatchedChoice whose rest says "matches no", then `what`, `those` and the listed `known` items. That text is the same whatever was typed. If `what` is "layer", `those` is "those are" and the list holds #3 "Arm", asking for "3" gives: matches no layer; those are #3 "Arm". The number the user typed appears in the list, yet the message never says that the "#" is missing. "#03" is just as puzzling, because "#N" is probably compared as text, which still has to be checked in the matching code.

I could make the matching accept "3" and "#03", but that would change which masks are chosen, and "3" can be a perfectly good name. I prefer to leave matching alone and explain the notation at the point of refusal. PositionHint needs only the text asked for, so the check stays in one small function and RefuseUnmatched appends its result to rest. Because Said builds its message from rest, a front end that says "--layer" or "--mask" gets the hint too.

With the same list, "3" and "#03" both end with "; a position is written #3". The wording describes notation only and does not promise that a layer or mask exists at that position, since the function does not look at `known`. "#00" becomes "#0", because the last digit is always kept. Text already in the right form, such as "#9", gets no hint, and neither does "Arm", "#" or the empty string. A number with more than 19 digits after its leading zeros also gets none, since a position that long probably cannot match anyway.

A test should pin the ending for "3", "#03" and "#00", and check that "#9" and an ordinary name keep today's message exactly. It should also check that `wanted` still holds the text as typed, and that Said carries the hint. The hint goes last, so everything before it reads as it does now.

@@ -53,7 +53,23 @@
   return "\"" + text + "\"";
 }
 
-// "layer X matches no <what>; <those> are <known>".
+// How a position is written, for text that is a number but not in the form "#N" ("3", "#03");
+// empty for any other text.
+std::string PositionHint(const std::string& wanted) {
+  const std::size_t start = !wanted.empty() && wanted[0] == '#' ? 1 : 0;
+  if (start == wanted.size() ||
+      wanted.find_first_not_of("0123456789", start) != std::string::npos) {
+    return "";
+  }
+  // The last digit is kept even when every digit is 0.
+  const std::size_t digits = std::min(wanted.find_first_not_of('0', start), wanted.size() - 1);
+  const std::string position = "#" + wanted.substr(digits);
+  // Nothing to correct, or more than the 19 digits Matches reads.
+  if (position == wanted || position.size() > 20) return "";
+  return "; a position is written " + position;
+}
+
+// "layer X matches no <what>; <those> are <known>", then the hint for a number not written "#N".
 void RefuseUnmatched(UnmatchedChoice::Of of, const std::string& source,
                      const std::vector<std::string>& wanted, const std::vector<bool>& matched,
                      const std::string& what, const std::string& those,
@@ -62,7 +78,8 @@
   for (std::size_t n = 0; n < wanted.size(); ++n) {
     if (!matched[n]) {
       throw UnmatchedChoice(of, source, wanted[n],
-                            "matches no " + what + "; " + those + " " + Listed(known));
+                            "matches no " + what + "; " + those + " " + Listed(known) +
+                                PositionHint(wanted[n]));
     }
   }
 }
